SaveBmp writes an unreadable file for a bitmap whose info header says BI_BITFIELDS, which is how 16-bit RGB565 bitmaps describe themselves. The header tells a reader that red, green and blue masks come next, but the file goes straight on to the pixels, and the pixel offset points there too. Readers then take pixel data for masks. Such bitmaps, at 16 or 32 bits, should be saved with their three masks after the 40-byte info header, and the pixel offset and file size should count those 12 bytes. Files for other bitmaps must stay byte for byte the same.

SaveBmp builds everything in front of the pixels from two variable facts: the DIBSECTION it reads and the number of color table entries. The pixel offset is kHeadersSize plus four bytes for each entry, and the info header is copied as the section reports it. That is complete for palette bitmaps and for plain BI_RGB. It is not complete for BI_BITFIELDS, because that compression value is a promise about the bytes that follow the header.

With a 40-byte info header, the header itself has no fields for the channel masks. BI_BITFIELDS therefore means that three 32-bit masks, in the order red, green, blue, stand directly after it. The present code copies the header with that value and then writes only the color table, which is empty at 16 and 32 bits. The masks never reach the file, although the DIBSECTION holds them in dsBitfields, so nothing new has to be queried.

A small example shows the damage. Take a 16-bit bitmap 2 pixels wide and 1 high with the RGB565 masks F800, 07E0 and 001F. Its row is 4 bytes long, so pixelBytes is 4, colors is 0, offBits is 54 and fileSize is 58. A reader that honours BI_BITFIELDS looks for masks in bytes 54 to 65, finds the four pixel bytes there, and then runs past the end of the file.

With the masks written, the same bitmap gets an offBits of 66 and a fileSize of 70. Bytes 54 to 65 hold 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, and the four pixel bytes start at 66. This agrees with the layout that the writer's header documents for 16 bits, where the pixels begin at 66. The code is what has to move, not the documentation.

I key the decision on biCompression and not on the bit depth. A 16-bit bitmap can also be BI_RGB, which implies the 5-5-5 layout and has no masks, so twelve extra bytes there would sit unexplained in front of the pixels. Conversely, a 32-bit bitmap can be BI_BITFIELDS and has exactly the same gap. Testing the field that makes the promise covers both depths with one condition and leaves every BI_RGB file alone.

Another way would be to change the header instead: rewrite BI_BITFIELDS to BI_RGB, or use a longer header that contains the masks. The first is wrong for RGB565, because a reader would decode the pixels as 5-5-5 and shift the colors. The second would fit 32 bits, and the size helper for bitmaps does reserve a 124-byte header at that depth. However, it brings color space and alpha fields for which a DIBSECTION gives no values. Masks after the 40-byte header are valid at both depths and keep the section's own info header intact.

The masks are a second variable part in front of the pixels, and this is where I want more than a patch in the middle of SaveBmp. The offset, the file size, the buffer size and the write loops all have to agree on how many masks and colors there are. I put the counts and the sizes derived from them into a small FileLayout, filled in one place by PlanFile. PutHead then writes the front of the file from that same record, so an offset that counts masks the writer skips becomes hard to produce.

The stack buffer needs attention too. Today it holds the headers and 256 table entries, which is 1078 bytes. A bitmap with masks has no color table in practice, so even the old size would be enough for it. I still size the buffer for both parts together, which gives 1090 bytes. The bound then holds without an argument about which combinations occur, and the price is 12 bytes of stack.

The limit check stays in SaveBmp and keeps its two conditions, now applied to the layout's values. For a bitmap with masks, the largest pixel block that still fits is 12 bytes smaller than before. That is right, since the file really is 12 bytes longer. The stand-in for the platform's bitmap object already refuses a 16-bit bitmap whose pixels plus 66 bytes exceed the 32-bit size field, so there no bitmap that could be created is newly refused.

While moving the pixel byte computation I have to restate its overflow comment, because the bound of 2^32 for a row is too small at 32 bits per pixel. A row there can come close to 2^33 bytes. The height is below 2^31, so the product still stays under 2^64, and there is room left for the at most 1090 bytes in front. The arithmetic needs no extra guard, only a correct reason.

Callers notice nothing in the interface. SaveBmp keeps its signature, its return values and its sequence of a pending file, two writes and a commit. An 8-bit bitmap of 2 by 1 pixels still has 256 table entries, an offBits of 1078 and a fileSize of 1082. A 24-bit bitmap of 2 by 2 still has its 16 pixel bytes at offset 54 in a file of 70 bytes, because for both the mask count is zero.

A test should save a 16-bit BI_BITFIELDS bitmap and compare the whole file: size, offset, the twelve mask bytes in red, green, blue order, and the pixels at 66. A second case with a 32-bit BI_BITFIELDS bitmap pins down that the compression field decides and not the depth. A 16-bit BI_RGB bitmap whose pixels still begin at 54 guards the opposite mistake. Distinct values for the three masks matter, since equal ones would hide a swapped order.

@@ -1,8 +1,9 @@
 /*
  * Turns a DIB section into a BMP file. SaveBmp reads the section's DIBSECTION and color table,
  * computes the pixel offset and file size, and refuses any file over the 32-bit size field.
- * ByteWriter lays out the 14-byte file header, the 40-byte info header copied from the section,
- * and the table as 4-byte BGRA entries, all in one stack buffer. That buffer and the section's
+ * PutHead lays out the 14-byte file header, the 40-byte info header copied from the section, the
+ * red, green and blue masks where that header says BI_BITFIELDS, and the table as 4-byte BGRA
+ * entries, all in one stack buffer. That buffer and the section's
  * pixel bytes go to a pending file as two blocks, and the file is committed to the path only after
  * both writes succeed. SaveBmp returns 0 on success and -1 on any failure.
  */
@@ -18,7 +19,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr UINT kMaskCount = 3;
 constexpr UINT kMaxColors = 256;
+// Room for the headers, the masks and a full color table: 54 + 12 + 1024 = 1090.
+constexpr std::size_t kLargestHead = kHeadersSize + 4 * kMaskCount + 4 * kMaxColors;
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
 
 // Appends little-endian fields to a byte buffer.
@@ -41,6 +45,31 @@
     }
     void S32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
 };
+
+// What stands between the info header and the pixels, and the sizes that follow from it.
+struct FileLayout {
+    UINT masks;   // channel masks after the info header: kMaskCount or 0
+    UINT colors;  // color table entries after the masks
+    std::uint64_t offBits;
+    std::uint64_t pixelBytes;
+    std::uint64_t fileSize;
+};
+
+FileLayout PlanFile(const DIBSECTION& ds, UINT colors)
+{
+    FileLayout layout{};
+    // The 40-byte info header has no fields for the masks; BI_BITFIELDS says that they follow it.
+    layout.masks = ds.dsBmih.biCompression == BI_BITFIELDS ? kMaskCount : 0;
+    layout.colors = colors;
+    // With 256 table entries the pixels start at 54 + 1024 = 1078; with the masks, at 54 + 12 = 66;
+    // with neither, at 54.
+    layout.offBits = kHeadersSize + 4 * (std::uint64_t{layout.masks} + colors);
+    // A row is below 2^33 bytes and the height below 2^31, so neither the product nor the sum can
+    // wrap; SaveBmp holds the sum to the file limit.
+    layout.pixelBytes = RowLength(ds.dsBm) * static_cast<std::uint64_t>(ds.dsBm.bmHeight);
+    layout.fileSize = layout.offBits + layout.pixelBytes;
+    return layout;
+}
 
 void PutInfoHeader(ByteWriter& out, const BITMAPINFOHEADER& header)
 {
@@ -65,6 +94,26 @@
     return GetDIBColorTable(dc.get(), 0, kMaxColors, table);
 }
 
+// Writes everything before the pixels: layout.offBits bytes, at most kLargestHead.
+void PutHead(ByteWriter& out, const DIBSECTION& ds, const FileLayout& layout, const RGBQUAD (&table)[kMaxColors])
+{
+    out.U8('B');
+    out.U8('M');
+    out.U32(static_cast<std::uint32_t>(layout.fileSize));
+    out.U16(0);
+    out.U16(0);
+    out.U32(static_cast<std::uint32_t>(layout.offBits));
+    PutInfoHeader(out, ds.dsBmih);
+    // dsBitfields holds red, green and blue in the order the file wants them.
+    for (UINT i = 0; i < layout.masks; ++i) out.U32(ds.dsBitfields[i]);
+    for (UINT i = 0; i < layout.colors; ++i) {
+        out.U8(table[i].rgbBlue);
+        out.U8(table[i].rgbGreen);
+        out.U8(table[i].rgbRed);
+        out.U8(table[i].rgbReserved);
+    }
+}
+
 }  // namespace
 
 int SaveBmp(HBITMAP bitmap, const char* path)
@@ -77,36 +126,19 @@
     RGBQUAD table[kMaxColors];
     const UINT colors = ReadColorTable(bitmap, table);
 
-    // At most 2^32 * 2^31 here, so the product cannot wrap; the file limit
-    // below bounds it.
-    const std::uint64_t pixelBytes = RowLength(ds.dsBm) * static_cast<std::uint64_t>(ds.dsBm.bmHeight);
-    // With 256 table entries the pixels start at 54 + 1024 = 1078; with no entries, at 54.
-    const std::uint64_t offBits = kHeadersSize + 4 * std::uint64_t{colors};
-    const std::uint64_t fileSize = offBits + pixelBytes;
+    const FileLayout layout = PlanFile(ds, colors);
     // The SIZE_MAX test keeps the size_t cast of the pixel count exact where size_t is 32 bits.
-    if (fileSize > kLargestFile || pixelBytes > SIZE_MAX) return -1;
+    if (layout.fileSize > kLargestFile || layout.pixelBytes > SIZE_MAX) return -1;
 
-    // Headers and color table go out as one block, the pixels as another.
-    unsigned char head[kHeadersSize + 4 * kMaxColors];
+    // Headers, masks and color table go out as one block, the pixels as another.
+    unsigned char head[kLargestHead];
     ByteWriter out{head};
-    out.U8('B');
-    out.U8('M');
-    out.U32(static_cast<std::uint32_t>(fileSize));
-    out.U16(0);
-    out.U16(0);
-    out.U32(static_cast<std::uint32_t>(offBits));
-    PutInfoHeader(out, ds.dsBmih);
-    for (UINT i = 0; i < colors; ++i) {
-        out.U8(table[i].rgbBlue);
-        out.U8(table[i].rgbGreen);
-        out.U8(table[i].rgbRed);
-        out.U8(table[i].rgbReserved);
-    }
+    PutHead(out, ds, layout, table);
 
     PendingFile pending;
     if (!CreatePendingFile(path, pending)) return -1;
     if (!WritePendingFile(pending, head, static_cast<std::size_t>(out.at - head)) ||
-        !WritePendingFile(pending, ds.dsBm.bmBits, static_cast<std::size_t>(pixelBytes)) ||
+        !WritePendingFile(pending, ds.dsBm.bmBits, static_cast<std::size_t>(layout.pixelBytes)) ||
         !CommitPendingFile(pending, path)) {
         return -1;
     }
